Several attribute and ACL tests can hide a failure. When the file system probe fails, the skip message ends after its colon, because the error from setfattr or setfacl is lost. A getfattr that fails is accepted, so a check that an attribute is gone can pass on an error text. The inherited ACL test never confirms that its folder hands a default ACL to new files, and the refused ACL check is satisfied by a mode change alone. We want these tests to report the real cause and to fail when their premises or results are wrong.

The probe in SetUp chains touch, setfattr, setfacl and rm with `&&` and puts `2>&1` at the end. In the shell that redirection belongs to rm alone. The two commands that are likely to fail write their errors to the standard error of the test program, and `probe.out` stays empty. On a file system without user attributes, setfattr complains that the operation is not supported, yet the skip text stops right after "keeps no user attributes or ACLs: ". If I put the chain in parentheses and redirect the group, the same complaint lands in `probe.out`, and a missing setfattr or setfacl explains itself in the same way. The condition for skipping stays `probe.status != 0`.

`UserAttributes` has a more serious problem. It pipes getfattr into `grep -v '^# file'` and appends `|| true`. The pipeline takes its status from grep, and `|| true` then discards even that, so a failed getfattr always looks like success. `Shell` reports a non-zero status as a test failure, but here it never receives one.

This matters most in the case that refuses `user.`, where `attributeKept` is false. Suppose getfattr cannot read arc.tgz. The helper then returns only the error text, the search for `host-a` finds nothing, and the check passes although no attribute was read. If getfattr is the only command, its exit status reaches `Shell` and the test fails there. The file name line that grep removes does no harm, since the comparisons read the same name before and after. I prefer this to `set -o pipefail`, which not every /bin/sh supports. A file without user attributes should still be fine, because getfattr prints nothing and succeeds in that case.

`InheritedDefaultAclRemoved` depends on the box folder giving its default ACL to new files, but it only runs setfacl and assumes the effect. If nothing were inherited, the final comparison of ACLs would hold without zotar having removed anything. I create a second file in box after the default ACL is set and require that its ACL names user 65534. I also require that the archive's own ACL does not name that user, because otherwise an equal ACL afterwards would not show a removal. Both are ASSERT checks, since the rest of the test has no meaning without them.

In `RefusedAttributesNarrowOrWarn`, the ACL check for the refused case only asks that the text differs from the earlier one. The same case expects mode 0600, and on a file with named entries the group bits of the mode are the ACL mask. Before the run the mode is 0640, so the mask is `r--`. If the new archive somehow kept `user:65534:rw-` and had its mask cut to `---`, the mode would be 0600 and the text would differ, so the present check accepts a file that still carries the entries. The mode check has already established everything that this comparison tells us.

I therefore keep the comparison and also look for the `user:65534:` and `group:4242:` entries, expecting them exactly when `aclKept` is true. With the leftover ACL above, the search finds both entries where false is expected, and the test fails. When the ACL really is refused, the text should contain just the owner, group and other entries, and the checks pass. A small helper, `HasEntry`, matches an entry at the start of a line, and the inheritance test uses it too.

I could instead compare the refused case with the full expected ACL text. That would tie the test to the exact layout of getfacl output, while the presence of the named entries is what the case is about.

For user attributes I record the full text before the run and compare it afterwards, in addition to the search for `host-a`. In the case that refuses the ACL, this also catches a value that is altered but still contains `host-a`. I also assert that the ACL entry and `host-a` are present before zotar runs, so that finding them absent later really means they were not carried over.

@@ -13,19 +13,26 @@
         MakeTree();
         MakeArchive("arc.tgz", kGzip);
         auto probe = testutil::Run("cd " + Quote(tmp.path()) +
-                                   " && touch probe && setfattr -n user.probe -v 1 probe && "
-                                   "setfacl -m u:65534:r probe && rm probe 2>&1");
+                                   " && (touch probe && setfattr -n user.probe -v 1 probe && "
+                                   "setfacl -m u:65534:r probe && rm probe) 2>&1");
         if (probe.status != 0)
             GTEST_SKIP() << "the file system keeps no user attributes or ACLs: " << probe.out;
     }
 
     // The user.* attributes with their values, and the ACL with the
-    // permission bits it implies.
+    // permission bits it implies. Each tool runs alone, not in a pipe, so
+    // that Shell sees when it fails.
     std::string UserAttributes(const std::string& name)
     {
-        return Shell("getfattr --absolute-names -d -m '^user\\.' " + Quote(name) + " | grep -v '^# file' || true");
+        return Shell("getfattr --absolute-names -d -m '^user\\.' " + Quote(name));
     }
     std::string Acl(const std::string& name) { return Shell("getfacl -cpn " + Quote(name)); }
+
+    // Whether a line of `acl` begins with `entry`, such as "user:65534:".
+    static bool HasEntry(const std::string& acl, const std::string& entry)
+    {
+        return ("\n" + acl).find("\n" + entry) != std::string::npos;
+    }
 
     bool Holds(const std::string& archive, const std::string& member)
     {
@@ -66,8 +73,14 @@
 // the new one must not have it either.
 TEST_F(Attributes, InheritedDefaultAclRemoved)
 {
-    Shell("mkdir box && mv arc.tgz box/ && chmod 640 box/arc.tgz && setfacl -d -m u:65534:rwx box");
+    Shell("mkdir box && mv arc.tgz box/ && chmod 640 box/arc.tgz && setfacl -d -m u:65534:rwx box && "
+          "touch box/fresh");
+    // The folder does hand its default ACL to new files, and the old archive
+    // is without it; otherwise there would be nothing to remove.
+    const std::string fresh = Acl("box/fresh");
     const std::string acl = Acl("box/arc.tgz");
+    ASSERT_TRUE(HasEntry(fresh, "user:65534:")) << fresh;
+    ASSERT_FALSE(HasEntry(acl, "user:65534:")) << acl;
     auto r = Zotar("-d box/arc.tgz src/a.txt");
     EXPECT_EQ(r.status, 0) << r.output;
     EXPECT_FALSE(Holds("box/arc.tgz", "src/a.txt"));
@@ -102,13 +115,23 @@
         Shell("setfattr -n user.backup.origin -v host-a arc.tgz && setfacl -m u:65534:rw,g:4242:r arc.tgz && "
               "chmod 640 arc.tgz");
         const std::string acl = Acl("arc.tgz");
+        const std::string attributes = UserAttributes("arc.tgz");
+        ASSERT_TRUE(HasEntry(acl, "user:65534:")) << acl;
+        ASSERT_NE(attributes.find("host-a"), std::string::npos) << attributes;
         auto r = Zotar("-d arc.tgz src/a.txt", Refusing(c.refused));
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(r.output, c.message);
         EXPECT_FALSE(Holds("arc.tgz", "src/a.txt"));
         EXPECT_EQ(Mode(Path("arc.tgz")), c.mode);
-        EXPECT_EQ(Acl("arc.tgz") == acl, c.aclKept) << Acl("arc.tgz");
-        EXPECT_EQ(UserAttributes("arc.tgz").find("host-a") != std::string::npos, c.attributeKept);
+        // A narrower mode alone changes the text of an ACL (its mask), so
+        // the named entries are looked for as well.
+        const std::string newAcl = Acl("arc.tgz");
+        EXPECT_EQ(newAcl == acl, c.aclKept) << newAcl;
+        EXPECT_EQ(HasEntry(newAcl, "user:65534:"), c.aclKept) << newAcl;
+        EXPECT_EQ(HasEntry(newAcl, "group:4242:"), c.aclKept) << newAcl;
+        const std::string newAttributes = UserAttributes("arc.tgz");
+        EXPECT_EQ(newAttributes == attributes, c.attributeKept) << newAttributes;
+        EXPECT_EQ(newAttributes.find("host-a") != std::string::npos, c.attributeKept) << newAttributes;
     }
 }
 
